When the test process crashes or is killed, the reaper ends the compositor and the other watched sessions at once, so nobody can look at the state they were left in. Let a developer set the environment variable E2E_KEEP_SESSIONS to a number of seconds, from 0 to 3600, for which those sessions stay up before they are ended. A test process that exits in order must not be held up by it. Without the variable, sessions end at once as today. A value that is not such a number should be reported on stderr and ignored.

Today Reap leaves its loop as soon as read returns zero or an error other than EINTR, and the next thing it does is call EndSession for each session still in the set. That is right for an unattended run, because nothing is left behind. It is awkward for a developer whose test has just crashed: the compositor and the programs in its session are asked to end right after the crash, and the window or the hung client that would explain the failure goes with them.

What is needed is an optional pause between the end of the connection and the EndSession calls. It has to be off by default, since a session that outlives its test could disturb the next test. An environment variable suits this, because the developer can set it for a single run and no caller of StartSessionReaper has to change. That function takes no arguments and is called from E2eMain.cpp at the beginning of main, so its signature stays as it is.

The pause belongs in the reaper and not in the test process. After a crash or a SIGKILL the test process can run no code at all, while the reaper is in a session of its own, ignores SIGINT and SIGHUP, and already holds the list. I read the variable in StartSessionReaper before the fork, though, because the reaper soon points descriptors 0 to 2 at /dev/null. A complaint about a bad value would be lost there, whereas before the fork it reaches the developer's stderr.

The end of the connection alone does not tell the reaper why the connection ended. StopSessionReaper closes the same socket on an orderly exit and then blocks in waitpid until the reaper is gone. If a session were still listed at that point, a plain delay would hold up the exit of the test process for the whole keep time. The reaper therefore has to know the difference between an orderly exit and a death.

I solve that with one more message on the connection. StopSessionReaper sends a line that starts with a dot just before it closes the socket, and Reap records it in a bool. The socket is a stream, so the line is read before the end of the connection is seen. A process that crashes or is killed never runs its atexit handlers, so it sends no such line. The existing Send function can carry it with 0 as the number, and the reader takes the line apart in the same way as the others. Looking at the test process's exit status instead is not possible, since the reaper is its child and not its parent.

While the sessions are kept, the list must not go stale. The loop in Reap drops a session that has no members, because its number is then free for another session. A pause of many minutes makes that reuse more likely, so the same check has to run during the pause as well. I move the check into a function of its own, DropFinished, and call it from the main loop and from the waiting loop. The condition itself stays the same.

The waiting loop counts down whole seconds: it sleeps for one second, drops the finished sessions, and stops when the count reaches zero or the list is empty. A developer who closes the kept programs by hand therefore also lets the reaper go within about a second. I considered a deadline on a monotonic clock, but the value is given in whole seconds and a small drift does no harm here, so a countdown is enough.

The order of the sleep and the check matters in one case. If the test process dies while a child is between fork and setsid, that child's session has no members yet, and StillToLead no longer recognises it, since its parent is not the test process any more. Sleeping first gives the child a second to make its session before the list is checked. Checking first would drop it immediately, and it would then never be ended.

Take sessions 4100 and 4200 in the list when the test process is killed. At present the read returns 0, and EndSession(4100) and EndSession(4200) follow without any wait. With E2E_KEEP_SESSIONS=30 both stay up. If the developer closes everything in 4100 after ten seconds, 4100 is dropped at the next check, and EndSession(4200) is called after about thirty seconds. If the test process instead exits in order with 4200 still listed, the line ".0" arrives first, and EndSession(4200) is called at once even though the variable is set.

For the value itself, strtol must consume the whole text and the result must lie between 0 and 3600. "30" gives 30, while "30s", "-5" and "7200" each produce one line on stderr and count as 0. A number too large for long is clamped by strtol to a value outside the range, so it needs no separate errno check. An unset or empty variable gives 0 silently, and with 0 the waiting loop does not run, so the sessions are ended as promptly as now. The upper limit keeps a mistyped number from leaving a compositor behind for days.

Two things outside this code still have to be checked. If SessionProcess asks the kernel for a parent-death signal on the session's first process, that process would end with the test process whatever the reaper does, and only the others would be kept. Also, a forked child of the harness that left through exit instead of _exit would run the atexit handler and send the dot too early. The harness probably uses _exit there, as the reaper does.

A test should start the reaper in a forked process, have it watch a session that sleeps, and then kill that process. Without the variable the session should be gone shortly afterwards. With a value of a few seconds it should still have members right after the kill and none some time after the keep time has passed. A third case should exit in order with the session still watched and a large value set, and the exit should not take anywhere near that long. A malformed value should behave like an unset one and leave its message on stderr.

@@ -50,10 +50,42 @@
          state != 'Z' && parent == test && session != leader;
 }
 
-// The reaper's life: "+N" adds session N, "-N" drops it; the end of the connection ends the
-// sessions still listed.
-[[noreturn]] void Reap(int connection) {
+// The longest time, in seconds, that E2E_KEEP_SESSIONS may ask for.
+constexpr long kLongestKeep = 3600;
+
+// How many seconds the sessions outlive a test process that dies, for a look at what it left:
+// E2E_KEEP_SESSIONS, or 0 when that is not set or makes no sense.
+int SecondsToKeep() {
+  const char* text = std::getenv("E2E_KEEP_SESSIONS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestKeep) {
+    std::fprintf(stderr, "E2E_KEEP_SESSIONS is no number of seconds from 0 to %ld, ignored: %s\n",
+                 kLongestKeep, text);
+    return 0;
+  }
+  return int(seconds);
+}
+
+// A session without members is over, its number free for another's session: it is dropped at
+// once, unless its leader is still to make it.
+void DropFinished(std::set<pid_t>& sessions, pid_t test) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (SessionMembers(*it).empty() && !StillToLead(*it, test)) {
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The reaper's life: "+N" adds session N, "-N" drops it, ".0" tells that the test process ends in
+// order; the end of the connection ends the sessions still listed. Those of a test process that
+// did not end in order are kept for the given seconds first.
+[[noreturn]] void Reap(int connection, int keep) {
   const pid_t test = ::getppid();
+  bool inOrder = false;
   std::set<pid_t> sessions;
   std::string pending;
   for (;;) {
@@ -68,17 +100,18 @@
         const pid_t session = pid_t(std::atoi(pending.c_str() + 1));
         if (pending[0] == '+') sessions.insert(session);
         if (pending[0] == '-') sessions.erase(session);
+        if (pending[0] == '.') inOrder = true;
         pending.erase(0, end + 1);
       }
     }
-    // A session without members is over, its number free for another's session: it is dropped at
-    // once, unless its leader is still to make it.
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (SessionMembers(*it).empty() && !StillToLead(*it, test)) {
-        it = sessions.erase(it);
-      } else {
-        ++it;
-      }
+    DropFinished(sessions, test);
+  }
+  if (!inOrder) {
+    // The sleep comes first: a leader that lost the test process between fork and setsid has made
+    // its session by the time the list is checked.
+    for (int left = keep; left > 0 && !sessions.empty(); --left) {
+      ::sleep(1);
+      DropFinished(sessions, test);
     }
   }
   for (const pid_t session : sessions) EndSession(session);
@@ -89,6 +122,8 @@
 // reaped here, where no init of the machine's might be there to reap it.
 void StopSessionReaper() {
   if (gReaper < 0) return;
+  // Without this the reaper might keep a session left over, and the exit would wait for it.
+  Send('.', 0);
   ::close(gReaper);
   gReaper = -1;
   ::waitpid(gReaperPid, nullptr, 0);
@@ -97,6 +132,8 @@
 }  // namespace
 
 void StartSessionReaper() {
+  // Read here, where a complaint about the value still reaches the terminal.
+  const int keep = SecondsToKeep();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   const pid_t reaper = ::fork();
@@ -111,7 +148,7 @@
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
     ::dup2(ends[1], 3);
     ::close_range(4, ~0U, 0);
-    Reap(3);
+    Reap(3, keep);
   }
   ::close(ends[1]);
   if (reaper < 0) {
